The countdown tests repeat themselves in ways that hide what each case checks. Three tests spell out the same opening: show the countdown, run one frame, then usually wait some seconds. Only one of them explains why that extra frame is there. The fixture also counts the horses with a signed index and casts it at every array access, and it writes out the long animator handle type more than once. Please remove this repetition so that each test reads as its own scenario. Timing, expected values, case names and the number of checks should stay as they are.

The weakness here is repetition, not a wrong result. To begin a count, a test calls `Object().SetActive(true)` and then `e.Frame(kFrame)`. In `CountsDownAtOneSecondSteps` and in the release test a `RunFor` follows directly. `AHeldGameHoldsTheCount` uses the same two opening calls and then sets the time scale to 0. The single frame matters, because it lets the count start before a test reads the text, but only the steps test has a comment that says so. A reader of the other two tests has to work that out again.

The second source of noise is the index type. `Build` loops with an `int`, while `runners_` and `slots` are `std::array`s, so the index goes through `static_cast<std::size_t>` at each access, and `Running` does the same. The casts change no value here, since the index only runs from 0 to 3. They do make the assignment of a horse to a slot harder to read than it needs to be. The type `engine::Handle<animation::Animator>` is also spelled out in full for both arrays, which pushes the `slots` declaration onto two lines.

For the opening I want one fixture method, `ShowAndRun(float seconds)`, which activates the object, runs one frame and then calls `RunFor(seconds)`. The explanation of the extra frame moves there, so it covers every test that uses the method. I prefer a seconds parameter to a method that only shows the object and runs the frame, because two of the three tests wait straight afterwards. The held test passes 0, which the steps table already does in its `Shown` case, so that is an established use of `RunFor`.

For the indices I make the count and the index `std::size_t` from end to end: the `opponents` parameter of `Build`, the `opponents` field of `ReleaseCase`, the argument of `Running` and both loop variables. Changing only the loop variables would remove the casts in `Build` but would leave `i < opponents` and `i < c.opponents` comparing unsigned with signed, which trades a cast for a possible compiler warning. The values passed are small non-negative constants, so they convert without narrowing, even inside the braces of the `ReleaseCase` rows.

The loops also stop repeating the literal 4. In `Build` the loop runs to `slots.size()`, and in the release test it runs to `runners_.size()`. Both arrays have four elements, so the same horses are created and the same horses are checked. I keep the single loop in `Build` with its `if (i < opponents)` test instead of splitting it into one loop that makes the horses and another that fills the slots. A second loop bounded by `opponents` alone would lose the limit that the literal 4 gives today.

An alias, `Runner`, stands for the animator handle. With it the `slots` array fits on one line, and its element type is visibly a pointer to that of `runners_`. The local `animator` reference then has no purpose: the result of `AddComponent` goes straight into `runners_[i]`, and the slot is assigned from there. A handle carries the identity of the object it refers to, so copying it from `runners_[i]` gives the slot the same animator that it gets now from the reference.

Take the `CareerTwoOpponents` case, with mode 1 and two opponents. Today `i` takes the values 0 to 3, `aianim` and `ai1` receive the animators of `ai0` and `ai1`, and the expected results of `Running` are true, true, false, false. With the unsigned index the names built by `std::to_string(i)` are still `ai0` to `ai3`, the condition holds for 0 and 1, and the four expectations are the same.

For timing, take the release test. Today it shows the object, runs one frame and then runs 3.05 seconds. `ShowAndRun(3.05f)` makes those three calls in that order, so the "0" is read at the same moment. In the held test, `ShowAndRun(0)` shows the object, runs one frame and asks `RunFor` for zero seconds. `RunFor` counts whole frames, so that should add none, and the time scale still drops to 0 right after the first frame.

The release test later shows the countdown a second time, to prove that it does not count again. I leave that step alone. It has no extra frame, and its purpose is the opposite of beginning a count, so a method documented as starting the count would mislead there. `gui().onHideHud()` also stays in the tests, because the release test asserts that the HUD is hidden before the countdown is shown, and that order should remain readable in the test itself.

No new case is needed, since the existing ones already pin what could go wrong. The `Shown` case depends on the extra frame, the one, two and four opponent rows cover both sides of the slot condition, and the held test fails if held time advances the count. Every expectation keeps its value and its message, so a mistake in `ShowAndRun` or in the indices should show up in those checks.

@@ -24,8 +24,11 @@
 // shows the object to begin the count and then steps time.
 class CountdownTest : public testing::CareerSceneFixture {
 protected:
+    // An opponent's animator, as the countdown refers to it.
+    using Runner = engine::Handle<animation::Animator>;
+
     // A countdown, hidden, with `opponents` of its four animator slots filled (in order).
-    void Build(int mode, int opponents) {
+    void Build(int mode, std::size_t opponents) {
         Enter(mode, [this, opponents](engine::Engine& engine) {
             engine::GameObject& object = engine.CreateObject("countdown");
             object_ = object;
@@ -37,25 +40,31 @@
                 [&](countdown& d) { d.counttext = engine::Handle<ui::Text>(text); });
             // These point at the component's own fields, so writing through a slot sets the field,
             // while the object is still hidden.
-            std::array<engine::Handle<animation::Animator>*, 4> slots{&c.aianim, &c.ai1, &c.ai2,
-                                                                      &c.ai3};
-            for (int i = 0; i < 4; ++i) {
+            std::array<Runner*, 4> slots{&c.aianim, &c.ai1, &c.ai2, &c.ai3};
+            for (std::size_t i = 0; i < slots.size(); ++i) {
                 engine::GameObject& horse = engine.CreateObject("ai" + std::to_string(i));
-                auto& animator = horse.AddComponent<animation::Animator>(RunnerController());
                 // Kept for all four horses, even those given to no slot, so a test can check that
                 // the unset ones stay still. With two opponents, aianim and ai1 are set and horses
                 // 2 and 3 are left out.
-                runners_[static_cast<std::size_t>(i)] = animator;
+                runners_[i] = horse.AddComponent<animation::Animator>(RunnerController());
                 if (i < opponents)
-                    *slots[static_cast<std::size_t>(i)] = animator;
+                    *slots[i] = runners_[i];
             }
         });
     }
+    // Shows the countdown, which begins the count, and runs `seconds` of game frames. One frame
+    // comes on top of them, so even with 0 seconds the count has started before a test reads the
+    // text.
+    void ShowAndRun(float seconds) {
+        Object().SetActive(true);
+        e.Frame(kFrame);
+        RunFor(seconds);
+    }
     engine::GameObject& Object() const { return *object_; }
     std::string Shown() const { return Object().GetComponent<ui::Text>()->text; }
-    bool Running(int i) const { return runners_[static_cast<std::size_t>(i)]->GetBool("run"); }
+    bool Running(std::size_t i) const { return runners_[i]->GetBool("run"); }
 
-    std::array<engine::Handle<animation::Animator>, 4> runners_;
+    std::array<Runner, 4> runners_;
     engine::Handle<engine::GameObject> object_;
 };
 
@@ -71,11 +80,7 @@
     const StepCase& c = GetParam();
     Build(3, 1);
     gui().onHideHud();
-    Object().SetActive(true);
-    // This frame comes on top of c.after, so even the case with 0 seconds has run one frame before
-    // the text is read.
-    e.Frame(kFrame);
-    RunFor(c.after);
+    ShowAndRun(c.after);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_FALSE(clock().timerIsRunning) << "the clock waits for 0";
     EXPECT_FALSE(Running(0));
@@ -95,7 +100,7 @@
 struct ReleaseCase {
     const char* name;
     int mode;
-    int opponents;
+    std::size_t opponents;
 };
 
 class CountdownRelease : public CountdownTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -106,16 +111,14 @@
     gui().onHideHud();
     // Without this, the check for the HUD's return could pass on a HUD that was never hidden.
     ASSERT_FALSE(Active("hud"));
-    Object().SetActive(true);
-    e.Frame(kFrame);
     // Just past the third step, which takes the count from 1 to 0.
-    RunFor(3.05f);
+    ShowAndRun(3.05f);
     EXPECT_EQ(Shown(), "0");
     EXPECT_TRUE(clock().timerIsRunning);
     EXPECT_TRUE(Active("hud"));
     EXPECT_FALSE(gui().joystickk->blockVertical);
     // Checks both sides: with two opponents, horses 0 and 1 must run while 2 and 3 must not.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < runners_.size(); ++i)
         EXPECT_EQ(Running(i), i < c.opponents) << "opponent " << i;
     EXPECT_FALSE(Object().activeSelf());
 
@@ -139,8 +142,7 @@
 
 TEST_F(CountdownTest, AHeldGameHoldsTheCount) {
     Build(3, 1);
-    Object().SetActive(true);
-    e.Frame(kFrame);
+    ShowAndRun(0);
     // Five held seconds would outlast the whole count. After the release, 1.02 seconds give a
     // single step, so held time isn't made up.
     e.time().SetTimeScale(0);
